The sheet tells a screen reader that the selected line has the focus, but the line itself never says so. Its state is always just selectable and read-only, so a reader cannot tell which line is selected, whether its details are open or closed, or whether it is scrolled out of view. Asking the panel which line holds the focus does not lead to the line either, and arriving by Tab announces no line. Lines should report their real state, the panel should name its focused line, and keyboard moves, openings and closings should be announced, so the sheet is usable without sight.

The accessible object for a line answers state() with a fixed value: selectable and readOnly are true and nothing else is set. The answer does not depend on FIndex, on the selection or on the panel's focus. The key handler, however, sends a QAccessible::Focus event for the selected line after each successful key. A screen reader that receives this event and then asks the line for its state learns nothing that confirms it.

Take five visible lines with the third one selected, so its index is 2, and press Down. The present code sends a Focus event with child 3. If the reader then asks child 3 for its state, it gets selectable and readOnly, which is also what child 2 and child 0 give. With the new state(), child 3 reports focusable, selected and focused as well, and child 2 reports focusable but neither selected nor focused.

Opening and closing has the same gap. Right, Left, Space and Enter all go through the moved lambda, which sends the same Focus event for a line that already had the focus. Nothing in that event or in the state says that the details are now open. A user who presses Right on a line with details probably hears its name again, or silence, and cannot tell whether the key worked.

The information already exists in the sheet. TPaperSheetBitmap carries HasMarker and MarkerExpanded, which the layout sets for drawing the marker, so I can take expandable, expanded and collapsed from them. This makes a reader hear what a sighted user sees beside the line. I could work it out from the detail lists instead, but then the spoken state and the drawn marker would rest on two separate rules. I rely on the layout being up to date once ToggleSelected or SetSelectedOpen returns; that is probably so, but it is worth checking in a test.

A line without a marker must not claim to be collapsed, because that would invite the user to open something that has no details. For such a line all three flags stay false. For a line with a marker, exactly one of expanded and collapsed is true.

Selection needs one definition that every part shares. Today the comparison by BitmapItem and NumInArray sits inside the key handler. I move it into IsSelected, and SelectedIndex uses it to find the line's place among the visible lines. SelectedIndex gives -1 when no visible line is the selected one, and its callers treat that as having no line to name.

I keep selected and focused apart. A line is selected whenever the sheet's selection is on it, but it is focused only if the panel has the keyboard focus at that moment. If focus moves to another control while the line remains selected, the line should still say selected and must no longer say focused, since two focused objects in one window would confuse a reader.

The offscreen flag follows from the same coordinates that place the line on the screen. I translate the line's rectangle by the sheet's offset and test it against the panel's rectangle. In a panel 300 high with the offset at -100, a line from 450 to 480 lands at 350 to 380 and is offscreen. A line from 380 to 410 lands at 280 to 310, is partly in view, and is not offscreen. At present neither line says anything about this.

A line object holds an index and can outlive the line it described, and isValid already accounts for that. In state() I read the fresh list and return early when FIndex is past its end, with invalid set. Without that check the lookup of the bitmap would read beyond the vector. The two flags that are always set today stay set in that case too.

Events alone are not enough, because a reader that starts late or loses track asks the list which child has the focus. TSheetAccessible does not override focusChild, so the question goes to QAccessibleWidget, which knows widgets and not lines and probably answers with the panel itself. The override returns the selected line while the panel has the focus, and leaves the other cases to the base class. It goes through child(index), so the line object is created and registered in the usual way.

Arriving by Tab is the remaining silent path. focusInEvent selects a line when there is none and scrolls to it, but sends no event for it. When a line is already selected, the whole condition is false and nothing happens beyond the repaint. I split the condition: the selection still moves only when nothing is selected, while the announcement is made for Tab and Backtab in both cases. Clicks stay out of it, as the existing comment explains for the selection.

For the announcement I want one function used by both the key handler and focusInEvent. It has to be a free function in the unnamed namespace, because a new member of TPaperSheetPanel would need a declaration in the header. It returns at once if accessibility is not active, as the present code does, so ordinary use does not pay for the search. For a toggled line it first sends a QAccessibleStateChangeEvent that marks expanded and collapsed, and then the Focus event. With that order the Focus event is still the last one sent for a key, as it is now.

In the key handler the announcement stays behind the changed flag and after ScrollToSelected. The order matters more than before: a reader that asks for the state during the event would otherwise be told that the line is offscreen just before it comes into view. The Up, Down, Home and End calls stay as they are, and only the keys that open or close details use the toggling variant. A Right on a line that is already open changes nothing and therefore announces nothing.

A test should install an accessibility update handler and activate accessibility, then press Down and check that exactly one child reports selected and focused, and that it is the child named by the Focus event. It should open and close a line with details and expect expanded and collapsed to swap, together with a state change event for that child. It should also cover a line without details, a line scrolled out of the panel, Tab onto a sheet with and without a selection, focusChild with and without focus, and a line object whose index is past the end after a close.

@@ -26,7 +26,22 @@
 
 class TSheetAccessible;
 
-// One visible line of the sheet for screen readers: its text form, where it stands.
+// A line is known by its list and its number there; its rectangle changes with the layout.
+bool IsSelected(const TPaperSheet& sheet, const TBitmapPos& pos) {
+  const TBitmapPos& at = sheet.SelectedBitmapPos();
+  return sheet.SelectedLine() && pos.BitmapItem == at.BitmapItem && pos.NumInArray == at.NumInArray;
+}
+
+// The place of the selected line among the visible lines, which is also its number as a child for
+// screen readers; -1 when no visible line is selected.
+int SelectedIndex(TPaperSheet& sheet) {
+  const std::vector<TBitmapPos> lines = sheet.VisibleLines();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (IsSelected(sheet, lines[i])) return int(i);
+  return -1;
+}
+
+// One visible line of the sheet for screen readers: its text form, its state, where it stands.
 class TSheetLineAccessible final : public QAccessibleInterface {
  public:
   // Holds a position and not a line: after lines open or close, the same object describes
@@ -43,12 +58,7 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::StaticText; }
-  QAccessible::State state() const override {
-    QAccessible::State s;
-    s.selectable = true;
-    s.readOnly = true;
-    return s;
-  }
+  QAccessible::State state() const override;
 
  private:
   TSheetAccessible* FSheet;
@@ -85,6 +95,12 @@
       if (FChildren[i] && QAccessible::accessibleInterface(FChildren[i]) == c) return int(i);
     return -1;
   }
+  // For a reader that asks where the keyboard is instead of waiting for an event. With no line
+  // selected, or with the focus elsewhere, the base class answers for the panel as a whole.
+  QAccessibleInterface* focusChild() const override {
+    const int index = Panel()->hasFocus() ? SelectedIndex(Panel()->PaperSheet()) : -1;
+    return index < 0 ? QAccessibleWidget::focusChild() : child(index);
+  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return widget()->accessibleName();
     return QAccessibleWidget::text(t);
@@ -103,6 +119,37 @@
 // index past the last visible line makes the object invalid until there are enough lines again.
 bool TSheetLineAccessible::isValid() const { return FIndex < FSheet->childCount(); }
 QAccessibleInterface* TSheetLineAccessible::parent() const { return FSheet; }
+
+QAccessible::State TSheetLineAccessible::state() const {
+  QAccessible::State s;
+  s.selectable = true;
+  s.readOnly = true;
+  const std::vector<TBitmapPos> lines = FSheet->Lines();
+  // No line stands at this index any more, so there is nothing further to tell.
+  if (FIndex >= int(lines.size())) {
+    s.invalid = true;
+    return s;
+  }
+  const TBitmapPos& at = lines[std::size_t(FIndex)];
+  TPaperSheetPanel* panel = FSheet->Panel();
+  s.focusable = true;
+  s.selected = IsSelected(panel->PaperSheet(), at);
+  // The selection stays when the keyboard goes to another control; the focus does not.
+  s.focused = s.selected && panel->hasFocus();
+  // The same flags that draw the marker, so that what is spoken agrees with what is shown. A line
+  // without details is neither expanded nor collapsed.
+  const TPaperSheetBitmap& line = at.BitmapItem->SubBitmaps[std::size_t(at.NumInArray)];
+  if (line.HasMarker) {
+    s.expandable = true;
+    s.expanded = line.MarkerExpanded;
+    s.collapsed = !line.MarkerExpanded;
+  }
+  // A line partly in view does not count as scrolled away.
+  const QRect place(QPoint(at.Pos.Left, at.Pos.Top) + panel->PaperSheet().Offset(),
+                    QSize(at.Pos.Width(), at.Pos.Height()));
+  s.offscreen = !place.intersects(panel->rect());
+  return s;
+}
 
 QString TSheetLineAccessible::text(QAccessible::Text t) const {
   const std::vector<TBitmapPos> lines = FSheet->Lines();
@@ -122,6 +169,27 @@
   // onto the screen, as screen readers expect.
   const QPoint topLeft = panel->mapToGlobal(QPoint(r.Left, r.Top) + panel->PaperSheet().Offset());
   return {topLeft, QSize(r.Width(), r.Height())};
+}
+
+// Tells screen readers that the keyboard stands on the selected line; `toggled` when its details
+// have just been opened or closed.
+void AnnounceSelected(TPaperSheetPanel* panel, bool toggled) {
+  if (!QAccessible::isActive()) return;
+  // The events name a child by its place among the visible lines.
+  const int index = SelectedIndex(panel->PaperSheet());
+  if (index < 0) return;
+  if (toggled) {
+    // Marks the flags that changed, not their values: the reader asks the line for those.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+  }
+  QAccessibleEvent event(panel, QAccessible::Focus);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
 }
 
 QAccessibleInterface* SheetAccessibleFactory(const QString&, QObject* object) {
@@ -271,25 +339,17 @@
   // Keys of the numeric keypad carry this modifier; without the mask its arrows and Enter would
   // not match NoModifier.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-  auto moved = [this](bool changed) {
+  auto moved = [this](bool changed, bool toggled = false) {
     if (changed) {
       ScrollToSelected();
-      // A screen reader follows the selected line.
-      if (QAccessible::isActive()) {
-        const std::vector<TBitmapPos> lines = FSheet.VisibleLines();
-        const TBitmapPos& at = FSheet.SelectedBitmapPos();
-        // The event names a child by its place among the visible lines, so the selected line has
-        // to be found there by its item and number.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-          if (lines[i].BitmapItem == at.BitmapItem && lines[i].NumInArray == at.NumInArray) {
-            QAccessibleEvent event(this, QAccessible::Focus);
-            event.setChild(int(i));
-            QAccessible::updateAccessibility(&event);
-          }
-      }
+      // A screen reader follows the selected line. It is told after the scrolling, so that the
+      // place and state it asks for are the final ones.
+      AnnounceSelected(this, toggled);
     }
     update();
   };
+  // For the keys that open or close the selected line's details and leave the selection on it.
+  auto toggled = [&moved](bool changed) { moved(changed, true); };
   if (mods == Qt::NoModifier) {
     switch (e->key()) {
       case Qt::Key_Up:
@@ -307,15 +367,15 @@
         moved(FSheet.MoveSelection(+1000000));
         return;
       case Qt::Key_Right:
-        moved(FSheet.SetSelectedOpen(true));
+        toggled(FSheet.SetSelectedOpen(true));
         return;
       case Qt::Key_Left:
-        moved(FSheet.SetSelectedOpen(false));
+        toggled(FSheet.SetSelectedOpen(false));
         return;
       case Qt::Key_Space:
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        moved(FSheet.ToggleSelected());
+        toggled(FSheet.ToggleSelected());
         return;
       case Qt::Key_Escape:
         if (OnEscape) OnEscape();
@@ -365,9 +425,11 @@
 void TPaperSheetPanel::focusInEvent(QFocusEvent* e) {
   // Arriving by Tab selects a line so that the arrow keys have a starting point. A click is left
   // out because the mouse events deal with the selection themselves.
-  if ((e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) &&
-      !FSheet.SelectedLine()) {
-    if (FSheet.MoveSelection(+1)) ScrollToSelected();
+  if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+    if (!FSheet.SelectedLine() && FSheet.MoveSelection(+1)) ScrollToSelected();
+    // A line still selected from an earlier visit is announced as well, since the keyboard
+    // comes back to it.
+    AnnounceSelected(this, false);
   }
   update();
 }
